The state dump describes buttons only through "rects", which is keyed by name. When several drawn buttons share a name, only one of them appears. A script also cannot tell whether a button accepts clicks, is held down or is disabled, and drawn input fields have no position at all.

Add a top-level "controls" list with an entry for each drawn button and input field that has a rectangle, same-named ones included. Each entry should give its name, its place in the hierarchy, its screen rectangle and its current condition. The existing keys, "rects" included, must keep their present contents.

The dump is what an automation script reads before it decides where to press. For buttons, the only positional information is "rects", an object keyed by the name of the button's object. The callback returns early when `rects.contains(o->name)` is true, so the first visited button of a name wins and later ones vanish. The comment there admits it: a script that needs a certain button depends on unique names.

That is a weak foundation for an interface built partly from copies. `GameManager` has a `playerScrollItemTemplate` whose card is copied into the collection, so the buttons on those cards probably share one name. A script that wants the third card has nothing to aim at, and only a repeated name in "active" hints that a third button exists.

The second gap is the condition of a button. The current callback tests `button->enabled()` and drops the ones that fail, so a disabled button looks the same as one that is not drawn. It never looks at `interactable`, although `Button::OnPointerClick` invokes `onClick` only when `interactable` is true and the component is active and enabled. A button that ignores clicks is therefore listed exactly like one that works.

Input fields are worse off. Their text goes into `inputs`, again with the first object of a name winning, and the rectangle callback ignores anything without a `Button`. A script can read what a field contains but cannot find out where it lies, or whether it is read-only or focused.

The remedy has to respect the contract of this dump, where fields are added and never renamed or removed. Turning "rects" into a list, or putting suffixes on its keys, would break every script that looks up a button by name. So I leave "rects" with its meaning and add a list beside it, under "controls". A list has no key to collide on, so it can hold two entries called "Buy" without any trick.

An entry needs more than a name if same-named controls are to be told apart. The rectangle separates them on screen, but it changes when the grid is laid out differently. I therefore add a path of object names from the root down, and where earlier siblings have the same name, the step carries their count in brackets. The count covers inactive siblings too, so hiding one card does not renumber the others. Roots have no parent to count under, so two roots of one name give the same path step, and the comment on `PathOf` says so.

Take two buttons named "Buy" with rectangles [60, 400, 300, 120] and [400, 400, 300, 120], each under its own "Card" in "Canvas/Content". Today "rects" holds one key, "Buy", with the rectangle of whichever is visited first, say the one at x 60. With the new code "rects" still holds exactly that, while "controls" has two entries. Their paths are "Canvas/Content/Card/Buy" and "Canvas/Content/Card[1]/Buy", and the second entry carries the rectangle that starts at x 400.

Now take a single drawn button "Start" whose component is disabled. Today the callback returns at `!button->enabled()` and the name appears nowhere in "rects". Afterwards "rects" still omits it, but "controls" lists it with "enabled" false. If the button is enabled and merely has `interactable` false, "rects" contains it both before and after, and only the new entry shows that a click will do nothing.

For the shape of an entry I use two sub-objects, "button" and "input", each null when the object lacks that component. A single "kind" word would be shorter, but an object may carry both components, and then one word would have to hide one of them. It also follows the habit of this dump of writing null for what is absent, so a reader can rely on the keys being there. For the same reason the list is empty rather than null when there is no `EventSystem`.

The button part carries "enabled", "interactable" and "pressed", plus the name of the action bound in the scene and the number of added listeners. It also carries a label, taken from the first active `Text` on the object or below it, because a script often knows a button by its caption. A button that shows only a picture gets a null label. An empty "action" means that no action name is bound. The input part carries the text, the placeholder and the numeric, focused, enabled and interactable flags.

I could leave the old rectangle callback alone and write a second walk for the list, but then two sets of filters would have to agree for good. Instead `Controls` does the only walk over the drawn objects and `ButtonRects` derives the old map from its result. The conditions carry over one by one: an entry exists only with a `UiRect`, a null "button" is skipped, a disabled one is skipped, and the first entry of a name wins. Since the list is in visiting order, that first entry is the same button as before.

The rectangle is written as four numbers in two places today, for the tutorial hand's backdrop and for the buttons, and the list would be a third. I put that into `ScreenRectOf`, next to `Point`, and move the explanation that the last two numbers are sizes to it. The values for "textRect" do not change, because the helper reads the same `ScreenRect()` and writes the same four fields in the same order.

One assumption still has to be checked: `ForEachDrawn` probably visits each object once. The old map would have hidden a repeated visit, whereas the list would show the control twice. Cost matters little here, since the dump is built on demand for the automation script rather than in every frame. Counting earlier siblings for each step of a path is linear in the number of siblings, which is acceptable for an interface of this size.

A test should build a canvas with two same-named buttons under same-named parents and expect two entries with different paths and rectangles, and one key in "rects" equal to the first entry's rectangle. A disabled button should appear in "controls" with "enabled" false and be missing from "rects". A read-only input field should show "interactable" false, a null "button" and its rectangle. Finally, an engine without an `EventSystem` should give an empty array for "controls" and an empty object for "rects".

@@ -1,9 +1,9 @@
 /*
  * Collects the state of the running game into one JSON object. StateDump opens the engine's scope,
- * fills the top-level fields and leaves the units, the tutorial and the ads to helpers. Much of
- * the data hangs on the GameManager, which may be absent, so each use of it is guarded. What is
- * absent appears as null, an empty list, zero or a fixed word, and every top-level key is written
- * in any scene, so a reader need not test for keys at that level.
+ * fills the top-level fields and leaves the units, the tutorial, the drawn controls and the ads to
+ * helpers. Much of the data hangs on the GameManager, which may be absent, so each use of it is
+ * guarded. What is absent appears as null, an empty list, zero or a fixed word, and every top-level
+ * key is written in any scene, so a reader need not test for keys at that level.
  */
 #include "app/StateDump.h"
 
@@ -77,6 +77,15 @@
 // Two plain numbers make a JSON array, [x, y]; the depth is dropped.
 nlohmann::json Point(Vector3 p) { return nlohmann::json{p.x, p.y}; }
 
+// Where an interface element lies on the 1080 x 1920 screen, [x, y, width, height] from the
+// top-left. The last two numbers are sizes, not the opposite corner: [100, 200, 300, 80] reaches
+// to x 400 and y 280, and its middle is 250, 240.
+nlohmann::json ScreenRectOf(const UiRect& rect)
+{
+    const Rect r = rect.ScreenRect();
+    return nlohmann::json{r.x, r.y, r.width, r.height};
+}
+
 // The tutorial as a player meets it: the stored checkpoint, the hand, the drag switches, the
 // pulsing buy buttons and the friend cells not in their normal look.
 nlohmann::json Tutorial(Engine& engine, GameManager* gm)
@@ -98,8 +107,7 @@
         // The text's backdrop on the 1080 x 1920 screen, [x, y, width, height] from the top-left.
         const auto* backdrop = hand->textBackground ? hand->textBackground->gameObject()->GetComponent<UiRect>() : nullptr;
         if (backdrop) {
-            const Rect r = backdrop->ScreenRect();
-            t["hand"]["textRect"] = {r.x, r.y, r.width, r.height};
+            t["hand"]["textRect"] = ScreenRectOf(*backdrop);
         } else {
             // Keeps the key when there is no backdrop, so its absence shows as null.
             t["hand"]["textRect"] = nullptr;
@@ -138,6 +146,82 @@
     return t;
 }
 
+// The names from the root down to the object, joined by "/". A step with earlier siblings of the
+// same name carries their count, so the second "Card" of a grid reads "Card[1]"; inactive siblings
+// count too. Roots have no parent to count under and are never numbered.
+std::string PathOf(const GameObject* o)
+{
+    std::string path;
+    for (const Transform* t = &o->transform(); t; t = t->parent()) {
+        std::string step = t->gameObject()->name;
+        int earlier = 0;
+        if (const Transform* parent = t->parent())
+            for (const Transform* sibling : parent->children()) {
+                if (sibling == t)
+                    break;
+                if (sibling->gameObject()->name == step)
+                    ++earlier;
+            }
+        if (earlier > 0)
+            step += "[" + std::to_string(earlier) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Every button and input field with a rectangle on a canvas the main camera draws, in the order
+// visited. A list, so controls that share a name each have an entry; the path tells them apart.
+// "button" and "input" are null when the object has no such component.
+nlohmann::json Controls(Engine& engine)
+{
+    nlohmann::json out = nlohmann::json::array();
+    const auto* events = engine.System<EventSystem>();
+    if (!events)
+        return out;
+    events->ForEachDrawn([&](GameObject* o) {
+        auto* rect = o->GetComponent<UiRect>();
+        auto* button = o->GetComponent<Button>();
+        auto* field = o->GetComponent<InputField>();
+        if (!rect || (!button && !field))
+            return;
+        nlohmann::json c = {{"name", o->name}, {"path", PathOf(o)}, {"rect", ScreenRectOf(*rect)}};
+        // The caption: the first active text on the object or below it.
+        const auto* label = o->GetComponentInChildren<Text>();
+        c["button"] = button ? nlohmann::json{{"enabled", button->enabled()},
+                                              {"interactable", button->interactable},
+                                              {"pressed", button->pressed},
+                                              {"action", button->onClick.BoundName()},
+                                              {"listeners", button->onClick.ListenerCount()},
+                                              {"label", label ? nlohmann::json(label->text) : nlohmann::json(nullptr)}}
+                             : nlohmann::json(nullptr);
+        c["input"] = field ? nlohmann::json{{"enabled", field->enabled()},
+                                            {"interactable", field->interactable},
+                                            {"focused", field->focused},
+                                            {"numeric", field->numeric},
+                                            {"text", field->text},
+                                            {"placeholder", field->placeholder}}
+                           : nlohmann::json(nullptr);
+        out.push_back(c);
+    });
+    return out;
+}
+
+// The rectangles of the enabled buttons among the controls, by name. Of several with one name only
+// the first visited gets an entry.
+nlohmann::json ButtonRects(const nlohmann::json& controls)
+{
+    nlohmann::json rects = nlohmann::json::object();
+    for (const auto& c : controls) {
+        const nlohmann::json& button = c.at("button");
+        if (button.is_null() || !button.at("enabled").get<bool>())
+            continue;
+        const std::string name = c.at("name").get<std::string>();
+        if (!rects.contains(name))
+            rects[name] = c.at("rect");
+    }
+    return rects;
+}
+
 // The ads facade and what the ad network has on screen.
 nlohmann::json Ads(Engine& engine)
 {
@@ -214,7 +298,8 @@
             return;
         // Each object adds its name here, duplicates included, while the two maps below keep the
         // first object of a name. Two active objects named "Label" give two entries in "active"
-        // but one in "texts", so the counts need not match.
+        // but one in "texts", so the counts need not match. Drawn input fields that share a name
+        // are told apart in "controls".
         active.push_back(o->name);
         if (auto* text = o->GetComponent<Text>(); text && !texts.contains(o->name))
             texts[o->name] = text->text;
@@ -246,24 +331,12 @@
             sounds.push_back({{"field", entry.field}, {"clip", entry.clip}});
     d["sounds"] = sounds;
 
-    // Where each shown button lies on the 1080 x 1920 screen, [x, y, width, height] from the top-left,
-    // so a script can check what covers what. Shown: on a canvas the main camera draws.
-    nlohmann::json rects = nlohmann::json::object();
-    if (const auto* events = engine.System<EventSystem>())
-        events->ForEachDrawn([&](GameObject* o) {
-            auto* button = o->GetComponent<Button>();
-            auto* rect = o->GetComponent<UiRect>();
-            // Disabled buttons are left out. Of several drawn buttons with one name, only the
-            // first visited gets an entry, so a script that needs a certain one depends on unique
-            // names.
-            if (!button || !button->enabled() || !rect || rects.contains(o->name))
-                return;
-            const Rect r = rect->ScreenRect();
-            // The last two numbers are sizes, not the opposite corner: [100, 200, 300, 80] reaches
-            // to x 400 and y 280, and its middle is 250, 240.
-            rects[o->name] = {r.x, r.y, r.width, r.height};
-        });
-    d["rects"] = rects;
+    // Where the shown buttons and input fields lie and what condition they are in, so a script can
+    // check what covers what and what takes a click. "rects" is the short form, the enabled buttons
+    // by name; it is made from the same list, so the two always agree.
+    const nlohmann::json controls = Controls(engine);
+    d["controls"] = controls;
+    d["rects"] = ButtonRects(controls);
     const auto* review = engine.Service<sdk::ReviewService>();
     // Only the request count needs the review service and is 0 without it; the other two values
     // are read from the manager's static functions either way.
